The game session tests describe another visit that commits while the caller sits at the menu, but that visit never takes the game lock, so nothing there shows that the lock was free. The tests should make the other visit follow the locking rule. They should also pin that the lock is free at the menu and held during an order, that a visit rereads the world only after someone else's commit, and that an order already over its limit is cancelled once a commander starts waiting. These rules keep simultaneous visits from losing each other's work.

The weak point is the other visit in AnOrderWorksOnWhatAnotherVisitCommittedAndItsMessageArrivesAtOnce. Its lambda calls loadWorld, changes a name and a message, and calls commitFiles. It never asks for the game lock. A real visit may only do this while it holds the lock, so the simulated commander is allowed something that no real one is.

This matters because of what the test can fail on. If the door held the lock while it waited at the menu, a real second visit would be shut out at that moment. The lambda would still write its files, because commitFiles does not check who holds the lock. The test would then have to notice the fault indirectly, through the name on the scores, and the failure would say nothing about locking.

The contract in game_session.h is explicit: the lock is held from the key that starts an order to the order's commit, and never while the door waits at the menu. I want both halves of that sentence checked directly. GameLock::acquire with a wait of 0 makes a single try and returns an empty optional when the lock is taken, which is exactly the question to ask. It works inside one process because flock belongs to the open file description, so a second open of the directory conflicts with the first one.

I therefore put two helpers in the fixture. lockFree makes that single try and lets go at once. anotherVisit takes the lock, asserts that it got it, loads the world, applies the change that the test passes in, and commits. The existing test then supplies only its name and its message, and its commit happens under the same rule as a real order.

To observe the lock both at the menu and inside an order, one visit needs two observation points. KeysWithEvent has a single eventAfter_ and a single event_, so it can act only once. I could run two visits with one event each, but then the two answers would come from different runs. I prefer a map from key count to action, which keeps the existing meaning: the action runs after the key has been read and before the door acts on it. The class becomes KeysWithEvents, since the old name would mislead.

The script " C090\r5\rQY" shows how this works. Key 2 is the C at the menu, and key 7 is the 5 of the speed. With the present class, an event after 2 can probe the menu or an event after 7 can probe the order, but not both in one visit. With the map, entry 2 should record the lock as free and entry 7 should record it as taken. The saved target speed should be 5, which confirms that key 7 really belonged to an order that went through.

An action that never runs must not pass silently. I store the answers in std::optional<bool>, so an observation that did not happen compares unequal to both true and false. With a plain bool initialised to false, the check inside the order would pass even if the seventh key were never read.

The same visit can also pin presence. The presence file is meant to be held from the first lock until the visit ends, including the time at the menu without the game lock, because a reset relies on it. So visitInGame should be true at key 2 and false once the visit has returned. This fits beside the lock probe and needs no further visit.

The rereading rule is harder to test through a whole visit, because the screen shows only the outcome and not whether a read took place. refreshWorld returns that answer directly. I therefore want a small OpenSession that holds a Door, a Context and a GameSession, takes the lock, reads the world, and places the caller in slot 1. It uses lockForOrder rather than enterGame, because the tests are about orders and not about the start of a visit.

With that, one test can cover three situations in sequence. Right after the read, refreshWorld should return false. After the visit raises its own score by 10 and commitChanges returns true, refreshWorld should still return false, because the stamp is about commits by others. After the visit unlocks, another visit renames slot 2 to BRAVO2, and the visit locks again, it should return true. The new name should then be in memory, the caller should still be in slot 1, and the score should still include the 10 points.

The unlock between those steps is required, not decorative. anotherVisit now insists on the lock, so calling it while OpenSession still holds the lock would fail its assertion. I use the score for the visit's own change because adding 10 always differs from the starting value, whereas a fixed heading would depend on how the world is set up.

For cancellation, the existing cases are described by somebodyWaits and stallSeconds, so a commander either waits or does not. That leaves out the commander who starts to wait when the order is already over its limit. GameSession keeps only lockedAt, so the limit runs from the taking of the lock and not from the arrival of the waiter. Such a commander should therefore get the game at the order's next check.

I call OrderWatch::check directly for this, because a scripted caller cannot easily make someone arrive during one long pause. With orderLimitSeconds set to 10 and the clock moved on by 15, the check should pass quietly while nobody holds the wait file. As soon as the waiter holds it, the next check should throw OrderCancelled. Setting 10 also shows that the field is used, and the fake clock means that no real time passes.

Two choices keep the tests from claiming more than the contract gives. I do not assert the result of commitChanges for an unchanged world, since that function also keeps the bulletins current and its return value may cover them; that would have to be checked first. I also give the session's door the account 77, which the fixture assigns to slot 1, in case refreshWorld compares the two when it keeps the slot.

Nothing in the program has to change for this. The new includes are for Context, GameLock, readSettings and std::optional, and the comment at the top of the file should mention the lock and the session tests. The checks of the existing test stay as they are, and its other visit becomes stricter, because it now fails with a clear message if the menu ever keeps the game locked.

@@ -1,6 +1,8 @@
 // Whole visits in one process that share their game: re-reading what another visit committed,
 // messages delivered within the visit, the order cancelled for a waiting commander, and the
-// end-of-visit save that writes nothing when nothing changed.
+// end-of-visit save that writes nothing when nothing changed. The game lock is free at the menu
+// and held through an order. Beside the visits, one visit's session on its own: when it reads
+// the world again, and when a waiting commander cancels its order.
 #include "game/game_session.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,14 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "commands/context.h"
 #include "game/visit.h"
 #include "state/codecs.h"
+#include "state/game_lock.h"
+#include "state/settings.h"
 #include "state/state_files.h"
 #include "state/visit_locks.h"
 #include "support/fake_clock.h"
@@ -23,16 +29,17 @@
 namespace krm::test {
 namespace {
 
-// A scripted caller, and something another visit does when the caller has typed a number of
-// keys (before the door acts on the last of them).
-class KeysWithEvent final : public Terminal {
+// A scripted caller, and things that happen when the caller has typed given numbers of keys
+// (before the door acts on the last of them).
+class KeysWithEvents final : public Terminal {
  public:
-  KeysWithEvent(std::string_view keys, size_t eventAfter, std::function<void()> event)
-      : keys_(keys), eventAfter_(eventAfter), event_(std::move(event)) {}
+  using Events = std::map<size_t, std::function<void()>>;  // by the number of keys typed
+  KeysWithEvents(std::string_view keys, Events events) : keys_(keys), events_(std::move(events)) {}
   bool send(std::string_view bytes) override { return keys_.send(bytes); }
   int readByte() override {
     const int byte = keys_.readByte();
-    if (++read_ == eventAfter_) event_();
+    const auto event = events_.find(++read_);
+    if (event != events_.end()) event->second();
     return byte;
   }
   bool byteWaiting() override { return false; }
@@ -42,8 +49,7 @@
  private:
   ScriptedTerminal keys_;
   size_t read_ = 0;
-  size_t eventAfter_;
-  std::function<void()> event_;
+  Events events_;
 };
 
 class SharedVisitTest : public ::testing::Test {
@@ -64,6 +70,19 @@
     return runVisit(door, rng, dir.path(), {"77", "80", "60", "tty", "John"});
   }
 
+  // True when another visit could take the game lock at this moment.
+  bool lockFree() const { return GameLock::acquire(dir.path(), 0).has_value(); }
+
+  // Another visit's order: it takes the lock, reads the world, changes it and commits.
+  void anotherVisit(const std::function<void(GameState&)>& change) {
+    const auto lock = GameLock::acquire(dir.path(), 0);
+    ASSERT_TRUE(lock.has_value()) << "the game is locked against another visit";
+    GameState other;
+    loadWorld(dir.path(), other);
+    change(other);
+    commitFiles(dir.path(), saveImages(other));
+  }
+
   GameState saved() const { return savedWorld(dir); }
 
   GameDir dir;
@@ -75,16 +94,15 @@
   // Between the caller's first key at the menu and its order, another commander renames
   // himself and sends the caller a message.
   auto otherVisit = [this] {
-    GameState other;
-    loadWorld(dir.path(), other);
-    other.names[2] = "BRAVO2";
-    other.messages[7] = MessageRecord{1, 2, "HELLO JOHN"};
-    commitFiles(dir.path(), saveImages(other));
+    anotherVisit([](GameState& other) {
+      other.names[2] = "BRAVO2";
+      other.messages[7] = MessageRecord{1, 2, "HELLO JOHN"};
+    });
   };
   std::string keys = " V";
   for (int i = 0; i < 12; ++i) keys += "T ";  // menu cycles, each a draw for the message
   keys += "QY";
-  KeysWithEvent term(keys, 2, otherVisit);
+  KeysWithEvents term(keys, {{2, otherVisit}});
   ASSERT_EQ(visit(term), 0);
 
   const std::string& out = term.output();
@@ -100,6 +118,23 @@
   EXPECT_EQ(after.messages[7], MessageRecord{});
 }
 
+TEST_F(SharedVisitTest, TheGameIsFreeAtTheMenuAndLockedThroughAnOrder) {
+  std::optional<bool> freeAtMenu, presentAtMenu, freeInOrder;
+  auto atMenu = [&] {
+    freeAtMenu = lockFree();
+    presentAtMenu = visitInGame(dir.path());
+  };
+  auto inOrder = [&] { freeInOrder = lockFree(); };
+  // The second key answers the menu; the seventh is the speed that the course order asks for.
+  KeysWithEvents term(" C090\r5\rQY", {{2, atMenu}, {7, inOrder}});
+  ASSERT_EQ(visit(term), 0);
+  EXPECT_EQ(freeAtMenu, true);
+  EXPECT_EQ(presentAtMenu, true);
+  EXPECT_EQ(freeInOrder, false);
+  EXPECT_EQ(saved().players[1].targetSpeed, 5) << visible(term.output());
+  EXPECT_FALSE(visitInGame(dir.path())) << "the visit is over but still counts as present";
+}
+
 // The identity of every state file.
 std::map<std::string, ino_t> inodes(const GameDir& dir) {
   std::map<std::string, ino_t> found;
@@ -117,6 +152,55 @@
   ASSERT_EQ(visit(term), 0);
   EXPECT_NE(term.output().find("+++ Saving +++"), std::string::npos);
   EXPECT_EQ(inodes(dir), before) << "a state file was written";
+}
+
+// A visit's share of the game without its menu: the world read under the lock, caller in slot 1.
+struct OpenSession {
+  OpenSession(const GameDir& dir, Clock& clock)
+      : door(term, clock),
+        settings(readSettings(dir.path())),
+        ctx(door, state, settings, rng, dir.path()),
+        game(dir.path()) {
+    door.session.callerAccount = 77;
+    lockForOrder(door, game);
+    readWorld(ctx, game);
+    state.currentPlayer = 1;
+  }
+
+  ScriptedTerminal term;
+  Door door;
+  GameState state;
+  Settings settings;
+  Random rng;
+  Context ctx;
+  GameSession game;
+};
+
+TEST_F(SharedVisitTest, TheWorldIsReadAgainOnlyAfterAnotherVisitsCommit) {
+  OpenSession me(dir, clock);
+  EXPECT_FALSE(refreshWorld(me.ctx, me.game)) << "nobody committed";
+  me.ctx.me().score += 10;
+  EXPECT_TRUE(commitChanges(me.ctx, me.game));
+  EXPECT_FALSE(refreshWorld(me.ctx, me.game)) << "the commit was the visit's own";
+
+  unlockGame(me.game);
+  anotherVisit([](GameState& other) { other.names[2] = "BRAVO2"; });
+  lockForOrder(me.door, me.game);
+  EXPECT_TRUE(refreshWorld(me.ctx, me.game));
+  EXPECT_EQ(me.state.names[2], "BRAVO2");
+  EXPECT_EQ(me.state.currentPlayer, 1);
+  EXPECT_EQ(me.ctx.me().score, world.players[1].score + 10);
+}
+
+TEST_F(SharedVisitTest, AnOrderOverItsLimitIsCancelledOnceSomebodyStartsToWait) {
+  OpenSession me(dir, clock);
+  me.game.orderLimitSeconds = 10;
+  OrderWatch watch(me.door, me.game);
+  LockFile waiter(dir.path(), kWaitFile);
+  clock.advance(15);
+  EXPECT_NO_THROW(watch.check(me.door)) << "nobody waits yet";
+  waiter.holdShared();
+  EXPECT_THROW(watch.check(me.door), OrderCancelled);
 }
 
 struct StalledOrderCase {
